The test for continuing a manifest with `--existing skip` covers manifests cut inside a line, but not cuts right at a line's end or a further run once the job is finished. Cover these too, since off-by-one mistakes and duplicate listings would show there.

The cases table feeds the command a manifest as a killed run could leave it and compares the file after one run with `c.after`. The damaged manifests are cut well inside a line: "part of the header" starts from `source,ti`, and "half a quoted line break" stops inside a quoted field. A kill can also leave a header that lacks only its line break, a header with nothing after it, or a row that lacks only its line break. These boundaries are where a mistake in finding the last whole line would probably go unnoticed. Moreover, the command runs only once per case, so nothing here checks that the manifest it has just continued is accepted and left alone by the next run.

I add the three boundary states next to "part of the header", because the comment there already gives the rule they rely on: a tile that is there but not listed gets listed. For the row I take `kept` without its last character, since `a-1.png` is the tile that the test puts in the folder. If that unfinished row counted as whole, the next row would be glued to it or the manifest would differ in some other way from `kHeader + kept + added`. All three states should end as exactly that text.

For the finished job, I run the same arguments again inside the successful branch instead of writing a separate test. That way every accepted starting state is checked, including "listed under another name", where a second listing of `a-1.png` would be an easy mistake. The arguments move into a string, so both runs are certain to use the same command. The refused cases keep their single run, as they have no finished job to repeat.

With `source,ti`, the present test sees `a-2.png` printed and the full manifest, then stops. With the new lines, the further run must exit with 0, print nothing, and leave both the manifest and the folder's contents as they were. I expect status 0 because a picture whose names are all taken is probably passed over and not counted as a failure. Comparing the folder's contents also pins down that the placeholder bytes `the first run's` in `a-1.png` survive and that no renamed tile appears.

@@ -231,6 +231,11 @@
         {"half a quoted line break", kHeader + kept + "x,\"a\nb", 0, kHeader + kept + added},
         // The tile there but not listed (a run killed between naming and listing it) is listed.
         {"part of the header", "source,ti", 0, kHeader + kept + added},
+        {"the header but for its line break", "source,tile,x,y,width,height,row,column", 0,
+         kHeader + kept + added},
+        {"the header alone", kHeader, 0, kHeader + kept + added},
+        {"a line but for its line break", kHeader + kept.substr(0, kept.size() - 1), 0,
+         kHeader + kept + added},
         {"empty", "", 0, kHeader + kept + added},
         {"missing", "", 0, kHeader + kept + added},
         {"listed under another name", kHeader + renamed, 0, kHeader + renamed + added},
@@ -249,13 +254,21 @@
         if (c.status == 0)
             writeText(m_dir / "out" / "a-1.png", "the first run's");  // listed in `kept`
 
-        const Result result =
-            run("grid 2x1 --existing skip --manifest " + quoted(manifest.string()) + " --output " +
-                quoted(path("out")) + " " + quoted(path("in/a.png")));
+        const std::string arguments =
+            "grid 2x1 --existing skip --manifest " + quoted(manifest.string()) + " --output " +
+            quoted(path("out")) + " " + quoted(path("in/a.png"));
+        const Result result = run(arguments);
         EXPECT_EQ(result.status, c.status) << result.err;
         if (c.status == 0) {
             // The tile the run before listed stays; the missing one is written and listed.
             EXPECT_EQ(result.out, path("out/a-2.png") + "\n");
+            EXPECT_EQ(readText(manifest), c.after);
+            // Now that every tile is there and listed, a further run changes nothing.
+            const std::map<std::string, std::string> tiles = contentsOf(m_dir / "out");
+            const Result further = run(arguments);
+            EXPECT_EQ(further.status, 0) << further.err;
+            EXPECT_EQ(further.out, "");
+            EXPECT_EQ(contentsOf(m_dir / "out"), tiles);
             EXPECT_EQ(readText(manifest), c.after);
         } else {
             EXPECT_NE(result.err.find("\"" + manifest.string() +
